The sound bank promises that each clip is made once, on first request, and stays one object however it is reached. The tests check this only from one thread and by name. They never build the whole bank up front, ask from several threads at once, or keep a clip after its bank is gone. Variants are compared only with the first of their group, and several sounds are never looked up as a group. Please cover these cases, put unknown names in a test of their own, and make a sample mismatch say where it starts.

The bank makes a clip when it is first asked for, so its most important promise is about identity: one name, one object, the same samples, whatever route led there. The comment in SameSeedSameSamplesInWhateverOrderTheyAreMade gives the reason, which is that the device keeps one upload of a clip. If the bank handed out two objects for one name, the game would probably still sound right while holding the sound twice, so nobody would hear the fault. A test has to catch it.

At present that promise is checked by `again.clip(n)` being equal to a second `again.clip(n)`, in one thread, for a bank filled one name at a time. The header offers more routes than that. `makeAll` builds every clip at start-up, `variants` hands out clips by group, and a mutable mutex named `making_` shows that requests from several threads are expected. `makeAll` and concurrent requests deserve direct cases, because each is a place where a clip could be made twice.

The variant checks have a gap of their own. The loop starts at 1 and compares `v[i]->samples()` with `v[0]->samples()` only. Suppose impact_2 and impact_3 had identical samples that differ from impact_1. The present lines compare the second with the first and the third with the first, find both different, and pass. With each variant compared to every earlier one, the pair at indices 2 and 1 is reached and the check fails, as it should for sounds that exist to avoid repetition.

Order is also pinned in just one position. `variants("impact")[2]` must be the clip impact_3, but a bank that returned impact_2, impact_1, impact_3, impact_4 would satisfy that line, the count of four and the inequality loop. The header promises the variants in order, so I want each position tied to its clip: index 0 of impact is impact_1, index 1 is impact_2, and so on. I keep the literal impact_3 line as well, because it does not depend on how the test composes a name.

The group list in the present loop holds ten entries, and knockout is the only clip among them that stands alone under its own name. Sounds such as click, gunshot and music are never asked for as a group, although the header says that `variants` returns the one clip of that name. I move the list to a table beside `kEffects`, called `kGroups`, with every sound in it. The loop then collects the names of the clips it reaches, and the resulting set must equal the expected set of names. A sound added to `kEffects` but forgotten in `kGroups` therefore fails the test instead of going unchecked.

A small helper, `variantName`, turns a group and an index into a clip name. For a count of 1 it returns the group's own name, so knockout stays knockout. For impact at index 3 it returns impact_4. This works because no group in the table has a single numbered variant. If one is ever added, the helper would look for the wrong name and the test would fail loudly, which is acceptable.

Unknown names currently share a test with the groups. An `ASSERT_EQ` on a group's size ends that test, so one wrong count would also hide the lookup checks for impact_9. I split them: NamesAndVariants keeps the positive side, and UnknownNamesAreNeitherClipsNorGroups takes the rest. The old test name NamesVariantsAndUnknownClips disappears, so anyone who filters on that exact name has to adjust.

The new test for unknown names also asks sharper questions. The string imp is the start of a group's name but not a group, so `variants` must be empty for it, as for nothing and impact_9. The name impact is a group but not a clip, so `has` must be false and `clip` must throw `std::out_of_range` with the quoted name in the message. Here I use `ADD_FAILURE` where the old code used `FAIL`, because `FAIL` returns from the test and the second name would go untried. Afterwards the list from `names` must be what it was before the failed searches.

For `makeAll` the interesting case is a bank that is already partly filled. I take jump_1 by name and the impacts by group, call `makeAll`, and require the same pointers back, including impact_2 by name against index 1 of the group. Then every clip is compared with the standard bank, which is filled on demand. A second `makeAll` must leave every pointer as it was. A bank that rebuilt its clips on each call would produce equal samples, so only the pointer comparison would expose it.

The concurrent case uses four threads on one fresh bank. Two walk the names forwards and two walk them backwards, so the threads compete for the same clip at the ends and are likely to ask for different clips elsewhere. Each thread writes only to its own vector, which is sized before any thread starts, so the test has no race of its own. All the assertions run after the joins, which keeps the failure output in one thread with its `SCOPED_TRACE`. This can only provoke a race, not prove that none exists, but with a thread sanitizer it gives the tool something to look at.

I considered limiting the threads to the short effects, since the header says that the music took most of a lab run's start-up to make. I keep the music in. It is the clip that probably takes longest to make, so it is the one during which another request is most likely to arrive. The cost is one extra music loop for this bank and one for the `makeAll` bank, which seems a fair price for a unit test.

A clip is returned as a `std::shared_ptr`, so it should remain valid after its bank is destroyed. A short test takes click from a bank in an inner scope, lets the bank go, and compares the kept clip with the standard one. Click is a short sound, and one clip is enough because the ownership comes from the return type and does not depend on which sound is asked for.

Several of these tests compare whole clips, and `EXPECT_EQ` on two float vectors is a poor report: a mismatch far into a clip says nothing about where it lies. I add `expectSameSound`, which compares the name, the sample rate and the length, then uses `std::mismatch` to find the first unequal sample. If two clips of equal length first differ at index 500, the message names sample 500. It still compares samples with plain equality, so the existing same-seed check loses no strictness when it moves to this helper.

The seed check gains one line: a bank with seed 7 must list the same names as the standard bank, since the seed concerns the samples and not which sounds exist. I do not extend the equal-length check beyond punch_1, because I see no promise that every sound keeps its length under another seed. For the same reason I add no expectations about levels or timbre. What I add follows from the documented behaviour of the bank, so I expect it to hold for the program as it stands.

@@ -4,13 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace bk {
 namespace {
+
+using Clips = std::vector<std::shared_ptr<const AudioClip>>;
 
 enum class Shape { Swell, Strike, Any }; // loudest in the middle, or at once
 enum class Pitch { Low, High, Any };     // by zero crossings a second
@@ -20,6 +25,12 @@
     double minSeconds, maxSeconds;
     Shape shape;
     Pitch pitch;
+};
+
+// A sound as the game asks for it: numbered variants, or one clip of that name.
+struct Group {
+    const char* name;
+    std::size_t count;
 };
 
 const Expected kEffects[] = {
@@ -50,6 +61,20 @@
     {"flame", 0.5, 1.5, Shape::Any, Pitch::Any},
 };
 
+// Every clip of the bank is in exactly one of these.
+const Group kGroups[] = {
+    {"punch", 2}, {"kick", 2},  {"impact", 4},  {"knockout", 1},
+    {"jump", 2},  {"click", 1}, {"equip", 1},   {"drop", 1},
+    {"gunshot", 1}, {"clink", 2}, {"cut", 2},   {"swing", 2},
+    {"heavy", 2}, {"ricochet", 1}, {"flame", 1}, {"music", 1},
+};
+
+// The name of the clip at index i of a group.
+std::string variantName(const Group& g, std::size_t i) {
+    std::string name = g.name;
+    return g.count == 1 ? name : name + "_" + std::to_string(i + 1);
+}
+
 const SoundBank& bank() {
     return SoundBank::standard();
 }
@@ -92,6 +117,16 @@
     }
     EXPECT_GE(peak, 0.3f);
     EXPECT_GT(rms(c.samples(), 0, c.sampleCount()), 0.02);
+}
+
+// Tells where two clips part instead of printing their samples.
+void expectSameSound(const AudioClip& a, const AudioClip& b) {
+    EXPECT_EQ(a.name(), b.name());
+    EXPECT_EQ(a.sampleRate(), b.sampleRate());
+    ASSERT_EQ(a.sampleCount(), b.sampleCount());
+    const auto& x = a.samples();
+    auto at = std::mismatch(x.begin(), x.end(), b.samples().begin()).first;
+    EXPECT_TRUE(at == x.end()) << "first differs at sample " << (at - x.begin());
 }
 
 TEST(SoundBank, EveryEffectIsPlayableOfASensibleLengthAndSoundsLikeWhatItIs) {
@@ -146,35 +181,60 @@
     EXPECT_NEAR(mean / double(x.size()), 0.0, 1e-3);
 }
 
-TEST(SoundBank, NamesVariantsAndUnknownClips) {
+TEST(SoundBank, AClipOutlivesTheBankThatMadeIt) {
+    std::shared_ptr<const AudioClip> kept;
+    {
+        SoundBank brief;
+        kept = brief.clip("click");
+    }
+    expectSameSound(*kept, *bank().clip("click"));
+}
+
+TEST(SoundBank, NamesAndVariants) {
     std::set<std::string> expected = {"music"};
     for (const Expected& e : kEffects) expected.insert(e.name);
     std::vector<std::string> names = bank().names();
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
     EXPECT_EQ(names.size(), expected.size());
 
-    struct Group {
-        const char* name;
-        std::size_t count;
-    };
-    for (Group g : {Group{"impact", 4}, Group{"punch", 2}, Group{"kick", 2}, Group{"jump", 2},
-                    Group{"clink", 2}, Group{"cut", 2}, Group{"swing", 2}, Group{"heavy", 2},
-                    Group{"knockout", 1}, Group{"nothing", 0}}) {
+    std::set<std::string> reached;
+    for (const Group& g : kGroups) {
         SCOPED_TRACE(g.name);
-        EXPECT_EQ(bank().hasVariants(g.name), g.count > 0);
-        auto v = bank().variants(g.name);
+        EXPECT_TRUE(bank().hasVariants(g.name));
+        Clips v = bank().variants(g.name);
         ASSERT_EQ(v.size(), g.count);
-        for (std::size_t i = 1; i < v.size(); ++i) EXPECT_NE(v[i]->samples(), v[0]->samples());
-    }
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            // In order, the very clips found by name, and no two alike.
+            EXPECT_EQ(v[i], bank().clip(variantName(g, i)));
+            for (std::size_t j = 0; j < i; ++j) EXPECT_NE(v[i]->samples(), v[j]->samples());
+            reached.insert(v[i]->name());
+        }
+    }
+    EXPECT_EQ(reached, expected);
     EXPECT_EQ(bank().variants("impact")[2], bank().clip("impact_3"));
-
-    EXPECT_FALSE(bank().has("impact_9"));
-    try {
-        bank().clip("impact_9");
-        FAIL() << "an unknown clip was found";
-    } catch (const std::out_of_range& e) {
-        EXPECT_NE(std::string(e.what()).find("'impact_9'"), std::string::npos) << e.what();
-    }
+}
+
+TEST(SoundBank, UnknownNamesAreNeitherClipsNorGroups) {
+    const std::vector<std::string> before = bank().names();
+    // The start of a group's name is no group.
+    for (const char* name : {"nothing", "imp", "impact_9"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(bank().hasVariants(name));
+        EXPECT_TRUE(bank().variants(name).empty());
+    }
+    // A group of numbered variants has no clip of its own name.
+    for (const char* name : {"impact_9", "impact"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(bank().has(name));
+        try {
+            bank().clip(name);
+            ADD_FAILURE() << "an unknown clip was found";
+        } catch (const std::out_of_range& e) {
+            std::string quoted = std::string("'") + name + "'";
+            EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(bank().names(), before);
 }
 
 TEST(SoundBank, SameSeedSameSamplesInWhateverOrderTheyAreMade) {
@@ -186,12 +246,55 @@
     std::reverse(names.begin(), names.end());
     for (const std::string& n : names) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(again.clip(n)->samples(), bank().clip(n)->samples());
+        expectSameSound(*again.clip(n), *bank().clip(n));
         EXPECT_EQ(again.clip(n), again.clip(n));
     }
     // The noise is seeded: another seed gives another swing of the same kind.
     EXPECT_NE(other.clip("punch_1")->samples(), bank().clip("punch_1")->samples());
     EXPECT_EQ(other.clip("punch_1")->sampleCount(), bank().clip("punch_1")->sampleCount());
+    EXPECT_EQ(other.names(), bank().names());
+}
+
+TEST(SoundBank, MakingAllKeepsTheClipsAlreadyMade) {
+    SoundBank early;
+    auto jump = early.clip("jump_1");
+    Clips impacts = early.variants("impact");
+    ASSERT_EQ(impacts.size(), 4u);
+    early.makeAll();
+    EXPECT_EQ(early.clip("jump_1"), jump);
+    EXPECT_EQ(early.clip("impact_2"), impacts[1]);
+    EXPECT_EQ(early.variants("impact"), impacts);
+
+    const std::vector<std::string> names = early.names();
+    Clips made;
+    for (const std::string& n : names) {
+        SCOPED_TRACE(n);
+        made.push_back(early.clip(n));
+        expectSameSound(*made.back(), *bank().clip(n));
+    }
+    early.makeAll(); // nothing is left to make
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(early.clip(names[i]), made[i]);
+}
+
+TEST(SoundBank, ThreadsAskingAtOnceShareOneClip) {
+    SoundBank shared;
+    const std::vector<std::string> names = shared.names();
+    std::vector<Clips> got(4, Clips(names.size()));
+    std::vector<std::thread> threads;
+    // Half of them go through the names backwards.
+    for (std::size_t t = 0; t < got.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                std::size_t at = t % 2 ? names.size() - 1 - i : i;
+                got[t][at] = shared.clip(names[at]);
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        for (const Clips& g : got) EXPECT_EQ(g[i], shared.clip(names[i]));
+        expectSameSound(*got[0][i], *bank().clip(names[i]));
+    }
 }
 
 } // namespace
